In the test of the Delete key on a block with content, each case lists the block's starting texts column by column, while the expected cells are written row by row. The reader has to transpose one to compare them, and a new case is easily written wrong. Let the starting texts read in the same order as the result, without setup that repeats the filling. What is checked stays the same.

Each `Case` holds its four starting texts in a flat `QStringList`, in the order (1,1), (2,1), (1,2), (2,2). The expected `cells` string of the same case goes row by row. The comment on `texts` has to warn about this, which shows that the layout is not obvious. The setup then spells the mapping out in four `setTextMatrix` calls with literal indices, and two more calls write "13" and "23" into column 3.

The first case shows the cost. Its list is "черный", "НЕТ", "Черный нет" and an empty text, and its expected cells are "черный,Черный нет,13 НЕТ,,23". The second entry of the list appears in the second row of the result, and the third entry appears in the first row. Someone who writes the list in reading order, with "Черный нет" second and "НЕТ" third, gets a table that starts as "черный,НЕТ,13 Черный нет,,23". The case asks the delete question and is cancelled, so the mismatch would look like a fault of the command when it is only a mistake in the test data.

I want the data to have the shape of the block, so `texts` becomes a two by two array of `QString`, the row first. The first case then reads {"черный", "Черный нет"} and {"НЕТ", ""}, which are the first two cells of each expected row. I could keep the flat list and merely reorder it row by row, but the setup would then need index arithmetic and nothing in a case would show where a row ends. With the array, the loop takes `c.texts[r - 1][col - 1]` for the cell (r, col), and the only offset left is the one between array indices and grid indices that start at 1. The array also fixes the number of texts in the type, whereas a list that is one entry short compiles and fails at run time.

The values have to be transposed with care, because only the cells (2,1) and (1,2) trade places. In the second case "x" stays at (2,1), so the rows are {"черный", ""} and {"x", ""}, matching the expected "черный,,13 x,,23". In the third case "y" belongs to (1,2) and "x" to (2,1), which gives {"черный", "y"} and {"x", ""}. That case expects all four cells to be emptied, so its result would not reveal a swap, and I check it by hand against the present calls.

The two writes to column 3 can go, because `fill(g, 2)` runs just before them and writes the row number followed by the column number into each data cell, so (1,3) and (2,3) already hold "13" and "23". A short comment in the setup says where these texts come from. The expected strings of all three cases still contain 13 and 23, so they would catch a filling that stopped providing them. The answers, questions, results and expected cells stay as they are, and no further test is needed.

@@ -404,9 +404,8 @@
     FlexGrid& g = grid("Document/Grid");
     struct Case {
         const char* what;
-        // The order is (1,1), (2,1), (1,2), (2,2), whereas the expected cells further down are
-        // written row by row.
-        QStringList texts; // of the block (1,1)-(2,2), column by column
+        // The row comes first, so a case reads in the same order as its expected cells.
+        QString texts[2][2]; // of the block (1,1)-(2,2), row by row
         Answer answer;
         QStringList questions;
         // The first member tells whether a question was asked, the second whether the table
@@ -420,14 +419,14 @@
     // cells are emptied, while 13 and 23 in column 3 lie outside the block and stay.
     const Case cases[] = {
         {"colour and style names only",
-         {"черный", "НЕТ", "Черный нет", ""},
+         {{"черный", "Черный нет"}, {"НЕТ", ""}},
          Answer::Cancel,
          {DeleteQ3},
          {true, false},
          "черный,Черный нет,13 НЕТ,,23"},
-        {"text, Нет", {"черный", "x", "", ""}, Answer::No, {ClearQuestion}, {true, false}, "черный,,13 x,,23"},
+        {"text, Нет", {{"черный", ""}, {"x", ""}}, Answer::No, {ClearQuestion}, {true, false}, "черный,,13 x,,23"},
         {"text, Да: emptied, no row goes",
-         {"черный", "x", "y", ""},
+         {{"черный", "y"}, {"x", ""}},
          Answer::Yes,
          {ClearQuestion},
          {true, true},
@@ -435,12 +434,11 @@
     };
     for (const Case& c : cases) {
         fill(g, 2);
-        g.setTextMatrix(1, 1, c.texts[0]);
-        g.setTextMatrix(2, 1, c.texts[1]);
-        g.setTextMatrix(1, 2, c.texts[2]);
-        g.setTextMatrix(2, 2, c.texts[3]);
-        g.setTextMatrix(1, 3, QStringLiteral("13"));
-        g.setTextMatrix(2, 3, QStringLiteral("23"));
+        // Only the block gets the texts of the case. Column 3 keeps the 13 and 23 that fill()
+        // has written.
+        for (int r = 1; r <= 2; ++r)
+            for (int col = 1; col <= 2; ++col)
+                g.setTextMatrix(r, col, c.texts[r - 1][col - 1]);
         select("Document/Grid", 1, 1, 2, 2);
         test::prompts().clear();
         test::prompts().answer(c.answer);
